The PTP service tests count device events but never look at what an event says. The handler in the revocation test ignores both the event kind and the device id, so a wrong kind or a wrong id would pass. The check that nothing arrives after revocation also runs right after the camera is plugged back in, although events arrive on another thread. Please have the tests cover what events say for a camera that leaves, returns or is new, for subscriptions to one camera and to every camera, and make the after-revocation check wait for delivery.

The handler in the revocation test is declared as `[&](VnPtpEvent, const QString&)`. Both parameters are unnamed, and the first thing the handler does is increment `calls`. The test therefore learns that something was delivered, but not what. `VnPtpEventHandler` promises two pieces of information, the kind of event and the id of the device, and this handler discards both.

A concrete input shows the gap. Suppose the camera goes away and the service delivers `DeviceConnected` with an empty id instead of `DeviceDisconnected` with `theCamera.id`. Under the present lines `calls` becomes 1 and the final `EXPECT_EQ(calls, 1)` holds. If the test keeps the kind and the id and compares them, the same wrong event fails on both comparisons, while the correct event still passes.

The second weakness is at the end of the same test. It plugs the camera back in and compares `calls` with 1 on the very next line. Events are delivered on a thread of the service, so `plugCamera` can return before any handler has run. If revocation were broken and the old handler were called a few milliseconds later, `calls` would still read 1 at the moment of the comparison and the test would pass.

That comparison needs proof that the event caused by plugging in has really been delivered. Sleeping for a fixed time is the obvious option, but it makes every run slower and still proves nothing on a loaded machine. A second subscription, taken after the first one has been revoked, gives a positive signal: once it has received the camera's return, the service has handled that event. Only then does `calls == 1` say something useful.

This second subscription should use an empty id, which the service documents as every device. At that point the camera is unplugged, and I do not want the test to depend on whether the service accepts a subscription for the id of an absent device. The existing check that `VnPtpSimulation::subscriptions()` is 0 has to stay ahead of the new subscription, because the count would no longer be zero afterwards.

Several tests need to collect events on one thread and read them on another, so a small recorder in the anonymous namespace is worthwhile. I call it `EventLog`. It keeps each kind and id in order under a mutex, and its `waitFor` returns the events so far once the requested number has arrived or five seconds have passed. Returning the list instead of a flag lets each test assert the exact size, so a missing event and a surplus one that has already arrived both show up in the same check.

Lifetime matters here, because the handler that `EventLog` supplies captures the log's address. The subscription's destructor guarantees that its handler neither runs nor will run once it has returned. Declaring each log before its subscription is therefore enough: locals are destroyed in reverse order, also when an `ASSERT_` leaves the test early. I want the comment on the class to state this rule, since the next person to write a test with it has to follow it.

The blocking handler in the revocation test cannot simply be replaced by the recorder's own handler, since it has to hold the service's thread until the test releases it. It can name its parameters and pass them to the log before it blocks. By the time `revoker.join()` has returned, the entry is in the log, so the test can check for exactly one `DeviceDisconnected` with `theCamera.id`. The counter and its existing check stay.

Plugging in deserves a helper in the fixture, because three tests need it. At present the test passes `VnPtpSimulation::defaultCamera()` straight to `plugCamera`. The world's own description says that a default camera gets its `sdk` set when the library first asks for its cameras, which leaves open whether `defaultCamera()` already carries it. Setting `sdk` to `VnPtpSimulation::Library` and the name explicitly makes sure that the plug reaches the listeners of the right library. That matters more once a test waits for the resulting event.

The difference between the two forms of `subscribe` needs its own test. I take one subscription for `theCamera.id` and one for an empty id, and then plug in a camera named "Second camera". After that, the first camera is unplugged. The subscription to every camera should hold two entries: a `DeviceConnected` whose id is not `theCamera.id`, then a `DeviceDisconnected` with `theCamera.id`. The subscription to the one camera should hold only the second of these.

Showing that the narrower subscription stays silent about the other camera normally invites another sleep. The order of the two steps avoids it. The second camera is plugged in and its event awaited before the first camera is unplugged, so a wrongly delivered event would probably stand ahead of the `DeviceDisconnected` in the narrower log. Checking that this log has one entry, and that the entry is the disconnection of `theCamera.id`, catches it. This relies on the service delivering events in the order they occur, which a single delivery thread suggests.

The last case is a camera that comes back. A program that follows events will probably use the id from `DeviceConnected` to open the camera again, so the test should do the same. It unplugs the camera, waits for one event, plugs it back in and waits for the second. The second entry should be `DeviceConnected` with the same `theCamera.id`, and that id should go through `createDevice` and `getChannel` to a channel that answers the device-ready query with `Ok`. Waiting between the two steps keeps the sequence unambiguous even if delivery is slow.

I leave out whether a channel obtained before the unplug works again after the camera returns. The service's declarations promise that a call fails at once when the camera has gone, but they say nothing about an old channel after a return. Pinning that down would turn an accident of the simulation into a requirement. A fresh channel from a fresh device is the path the declarations support.

No further include is necessary: the mutex, condition variable and chrono headers are already used here, and `QList` and `QString` come with the service's header. The remaining thing to change is the comment at the top of the file, which describes subscriptions only by their revocation and mentions a camera that has gone. It should also say that events name the camera and that a camera may return, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated PTP acquisition service: channels handed between threads by cookie, subscriptions
-// whose revocation waits for a running handler, and a camera that has gone.
+// whose events name the camera and whose revocation waits for a running handler, and a camera that
+// has gone and may come back.
 #include "VnDeviceWorld.h"
 #include "VnPtpService.h"
 #include "VnPtpSimulation.h"
@@ -13,6 +14,41 @@
 #include <thread>
 
 namespace {
+
+// The events a subscription has delivered, in order. They arrive on the service's thread, so a test
+// waits for them here. Declare a log before its subscription, so that it outlives the handler.
+class EventLog
+{
+public:
+    struct Entry
+    {
+        VnPtpEvent event;
+        QString deviceId;
+    };
+
+    void add(VnPtpEvent anEvent, const QString& aDeviceId)
+    {
+        std::lock_guard guard(theLock);
+        theEntries.append(Entry{anEvent, aDeviceId});
+        theChanged.notify_all();
+    }
+    VnPtpEventHandler handler()
+    {
+        return [this](VnPtpEvent anEvent, const QString& aDeviceId) { add(anEvent, aDeviceId); };
+    }
+    // The events so far, once there are aCount of them or five seconds have passed.
+    QList<Entry> waitFor(int aCount)
+    {
+        std::unique_lock guard(theLock);
+        theChanged.wait_for(guard, std::chrono::seconds(5), [&] { return theEntries.size() >= aCount; });
+        return theEntries;
+    }
+
+private:
+    std::mutex theLock;
+    std::condition_variable theChanged;
+    QList<Entry> theEntries;
+};
 
 // SetUp enumerates the devices and expects exactly one camera, reads its properties into
 // theCamera, then creates the device and takes its channel on the test thread. Tests then use that
@@ -46,6 +82,15 @@
         uchar reply[30];
         int returned = 0;
         return aChannel.escape(VnPtpEscapeCode, request, 38, reply, 30, &returned);
+    }
+
+    // Plugs the camera aName into the library: a known one comes back, any other is a new one.
+    static void plugIn(const QString& aName)
+    {
+        VnWorldCameraConfig camera = VnPtpSimulation::defaultCamera();
+        camera.sdk = VnPtpSimulation::Library;
+        camera.name = aName;
+        VnDeviceWorld::instance().plugCamera(camera);
     }
 
     std::unique_ptr<VnPtpDeviceManager> theManager;
@@ -95,11 +140,13 @@
     std::condition_variable changed;
     bool running = false, release = false;
     std::atomic<int> calls{0};
+    EventLog told, witness;
     std::unique_ptr<VnPtpSubscription> subscription;
     ASSERT_EQ(theManager->subscribe(
                   theCamera.id,
-                  [&](VnPtpEvent, const QString&) {
+                  [&](VnPtpEvent anEvent, const QString& aDeviceId) {
                       ++calls;
+                      told.add(anEvent, aDeviceId);
                       std::unique_lock guard(lock);
                       running = true;
                       changed.notify_all();
@@ -134,9 +181,17 @@
     revoker.join();
     EXPECT_TRUE(revoked);
     EXPECT_EQ(VnPtpSimulation::subscriptions(), 0);
+    const QList<EventLog::Entry> received = told.waitFor(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).event, VnPtpEvent::DeviceDisconnected);
+    EXPECT_EQ(received.at(0).deviceId, theCamera.id);
     // Plugging the camera back in would trigger another event if the subscription still delivered,
-    // so calls must stay at 1.
-    VnDeviceWorld::instance().plugCamera(VnPtpSimulation::defaultCamera());
+    // so calls must stay at 1. Events arrive on the service's thread: a second subscription shows
+    // when this one has been delivered, and calls is read only after that.
+    std::unique_ptr<VnPtpSubscription> witnessing;
+    ASSERT_EQ(theManager->subscribe(QString(), witness.handler(), witnessing), VnPtpResult::Ok);
+    plugIn(theCamera.name);
+    ASSERT_EQ(witness.waitFor(1).size(), 1) << "the camera's return";
     EXPECT_EQ(calls, 1) << "nothing after the revocation";
 }
 
@@ -152,4 +207,49 @@
     EXPECT_EQ(theManager->enumerateDevices(devices), VnPtpResult::NoMore);
 }
 
+// One subscription follows the camera of SetUp, the other one every camera.
+TEST_F(PtpService, ASubscriptionHearsOfItsOwnCameraOrOfEveryCamera)
+{
+    EventLog own, every;
+    std::unique_ptr<VnPtpSubscription> toOwn, toEvery;
+    ASSERT_EQ(theManager->subscribe(theCamera.id, own.handler(), toOwn), VnPtpResult::Ok);
+    ASSERT_EQ(theManager->subscribe(QString(), every.handler(), toEvery), VnPtpResult::Ok);
+    plugIn(QStringLiteral("Second camera"));
+    ASSERT_EQ(every.waitFor(1).size(), 1);
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, theCamera.name));
+
+    const QList<EventLog::Entry> all = every.waitFor(2);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).event, VnPtpEvent::DeviceConnected);
+    EXPECT_NE(all.at(0).deviceId, theCamera.id) << "the second camera has its own id";
+    EXPECT_EQ(all.at(1).event, VnPtpEvent::DeviceDisconnected);
+    EXPECT_EQ(all.at(1).deviceId, theCamera.id);
+    // Had the second camera's event come here too, it would stand before this one.
+    const QList<EventLog::Entry> mine = own.waitFor(1);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.at(0).event, VnPtpEvent::DeviceDisconnected);
+    EXPECT_EQ(mine.at(0).deviceId, theCamera.id);
+}
+
+TEST_F(PtpService, ACameraPluggedBackInIsAnnouncedAndOpensAgain)
+{
+    EventLog told;
+    std::unique_ptr<VnPtpSubscription> subscription;
+    ASSERT_EQ(theManager->subscribe(theCamera.id, told.handler(), subscription), VnPtpResult::Ok);
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, theCamera.name));
+    ASSERT_EQ(told.waitFor(1).size(), 1);
+    plugIn(theCamera.name);
+    const QList<EventLog::Entry> events = told.waitFor(2);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1).event, VnPtpEvent::DeviceConnected);
+    EXPECT_EQ(events.at(1).deviceId, theCamera.id);
+
+    // The id the event brought is enough to reach the camera again.
+    std::shared_ptr<VnPtpDevice> device;
+    ASSERT_EQ(theManager->createDevice(events.at(1).deviceId, device), VnPtpResult::Ok);
+    std::shared_ptr<VnPtpChannel> channel;
+    ASSERT_EQ(device->getChannel(channel), VnPtpResult::Ok);
+    EXPECT_EQ(ask(*channel), VnPtpResult::Ok);
+}
+
 } // namespace
